The mip and DXT upload tests use only square images, and several tests compare only a few texels of a level. An upload that exchanges width and height, loses a repeated edge row or swaps rows of expanded blocks could therefore pass unnoticed.

Please make the level checks cover whole uploaded areas, and add wide and tall images for copied levels, halved levels and DXT blocks. Also pin down that a level whose lock fails keeps its old pixels, and that a DXT texture accepts a second whole image of its own kind. A mismatch should name its level and position.

These tests describe how an image reaches a texture with several mip levels or with a DXT format. Their main weakness is the shape of the images: 6 x 6, 4 x 4, 8 x 8, 12 x 12 and 16 x 16. With a square image, code that reads height where it means width gives the same result as correct code. The cases for DXT blocks even store a single size and pass it twice to BlockImage, so an oblong image cannot be expressed there.

The second weakness is how little of a level is compared. In AnImagesOwnLevelsAreCopiedLevelByLevel the image's own pixels are all checked, but of the repeated edge only two texels per level are read: (size, size - 1) and (size, size). Both lie in the extra column. The extra row below the image is therefore read only at its corner, although the comment above the test says that each level repeats its edge into the texel past it.

A concrete texel shows the gap. On level 0 of the 6 x 6 image, the texel at (2, 6) should repeat the pixel at (2, 5), so its value should be 0xFF400205. The present lines never read it, and an upload that left it cleared would still pass unless the corner were wrong as well. Comparing the whole area of size + 1 by size + 1 texels includes it. The locked rectangles that the test already expects, such as {0,0,7,7} for level 0, cover exactly that area.

I want one way to compare a rectangle of texels with a function of x and y, because most of the tests need it. A fixture member that returns a testing::AssertionResult suits this better than a void function full of EXPECT_EQ. The failure is then reported at the line of the test that asked, and the message can carry the level, the position and both values in hexadecimal. It stops at the first differing texel, which keeps a wholly wrong level from printing a line for each of its texels.

Comparing two vectors of texels would also work, and the file already does that for block bytes. For pixels it is less helpful, since a reader would have to turn an index back into a column and a row. I build the message in a std::ostringstream, so that std::hex stays in force for both values, and that needs the <sstream> header.

For the copied levels, the expected picture is the level's own pixels with the last column and row continued. A small function that clamps x and y to the level's last pixel expresses this for any width and height. The 6 x 6 test can use it, and so can a new test with 12 x 6 and 6 x 12 images of three levels. The 12 x 6 image has levels of 12 x 6, 6 x 3 and 3 x 1, so no dimension shifts down to zero, and each level has a texel past it on both sides.

On level 1 of the 12 x 6 image, the texel at (6, 3) is the corner past a 6 x 3 level. It must repeat the pixel at (5, 2), which gives 0xFF410502. If the two dimensions were exchanged somewhere, the positions beyond the shorter side would no longer match. The 6 x 12 image covers the opposite mistake, where an error is harmless in one orientation only.

The halving test reads four texels: one on level 0, two on level 1 and one on level 2. The two on level 1 lie on the diagonal, where the column equals the row. I want each level compared in full for 4 x 4, 8 x 4 and 4 x 8. The expectation follows from the checks already there: a red pair 2x and 2x + 1 averages to 2x rounded down, and on the next level 4x and 4x + 2 average to 4x + 1. Green behaves the same way with y, and blue stays 0x40.

For the 8 x 4 image this makes the texel at (3, 1) of level 1 equal to 0xFF060240, and the texel at (1, 0) of level 2 equal to 0xFF050140. The present 4 x 4 values come out of the same formula: 0xFF000040 and 0xFF020240 on level 1, and 0xFF010140 on level 2. No existing expectation is weakened by stating it generally.

The test of the failed lock uploads the same image twice, so the texture's content afterwards says nothing about whether the failing level was touched. With a second image of other colours, level 1 must still show the first image, because its lock gave no memory to write to. I leave the content of level 0 unchecked. TextureSet knows textures with a system-memory twin, so whether level 0 already shows the new pixels at that point probably depends on when the twin is copied over.

For blocks copied unchanged, the cases need a width and a height. A DXT1 image of 16 x 8 with three levels takes 64, 16 and 8 bytes, the last being one whole block for a 4 x 2 level. A DXT5 image of 8 x 16 with two levels takes 128 and 32 bytes. The byte comparison itself already covers whole levels and can stay as it is. The trace has to name the size too, since two cases now share a kind.

OnlyAWholeTextureOfTheSameKindTakesBlocks proves the refusals, but it never transfers an acceptable image to the existing graph. Without that, a transfer that refused everything would satisfy the loop over the refused images. After the check that the first blocks were kept, I want another 16 x 16 DXT1 image transferred with result 0, no further refusal line, and its bytes in the texture.

In the expansion test both block rows are red then blue, so swapping them changes nothing, and only four texels are read. I keep that image but compare both levels in full, which also shows that the green block of the image's own second level is never used. A new 16 x 8 image has red, green, blue and white above, and the reverse below. Its texel at (4, 4) must be blue, 0x801F, whereas swapped block rows would give green, 0x83E0. Since each block is of one colour, halving leaves the colours exact, and level 1 shows the same pattern at half the size.

Both expansion tests need a device without DXT formats, so the list of formats moves into the fixture next to a start of the engine. The blocks of solid colours are also built in one place. The riskiest assumption is that 12 x 6 and 6 x 12 images each land in a single texture. The 12 x 12 image in its 16 x 16 texture and the 6 x 6 image in its 8 x 8 one make that very likely, because each dimension has already been seen to round up on its own.

@@ -3,6 +3,7 @@
 // copied as they are into a DXT texture of their kind and expanded into
 // any other texture.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
   return {uint8_t(color), uint8_t(color >> 8), 0, 0, 0, 0, 0, 0};
 }
 
+// Such blocks one after another.
+std::vector<uint8_t> SolidDxt1Blocks(const std::vector<uint16_t>& colors) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t color : colors) {
+    std::vector<uint8_t> block = SolidDxt1(color);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> Counting(size_t count, uint8_t first) {
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i);
@@ -81,11 +92,47 @@
   static uint32_t Texel(Handle graph, int level, int x, int y) {
     return headless::TexturePixel(Piece(graph).texture, level, x, y);
   }
+  // Whether the width x height texels at the top left of a level are
+  // colorOf(x, y); the failure names the first one that is not.
+  template <typename ColorOf>
+  static testing::AssertionResult LevelIs(Handle graph, int level, int width, int height,
+                                          ColorOf colorOf) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint32_t actual = Texel(graph, level, x, y), expected = colorOf(x, y);
+        if (actual == expected) continue;
+        std::ostringstream text;
+        text << "level " << level << " at " << x << "," << y << std::hex << ": 0x" << actual
+             << ", not 0x" << expected;
+        return testing::AssertionFailure() << text.str();
+      }
+    return testing::AssertionSuccess();
+  }
+  // A device that offers the plain texture formats only.
+  void StartWithoutDxtTextures() {
+    script_.textureFormats = {port::D3DFMT_R5G6B5,   port::D3DFMT_X1R5G5B5, port::D3DFMT_X8R8G8B8,
+                              port::D3DFMT_A8R8G8B8, port::D3DFMT_A4R4G4B4, port::D3DFMT_A1R5G5B5};
+    Script();
+    Start();
+  }
 };
 
 uint32_t LevelColor(int level, int x, int y) {
   return uint32_t(0x40 + level) << 16 | uint32_t(x) << 8 | uint32_t(y);
 }
+
+// A level of a width x height image of LevelColor as its texture shows it:
+// opaque, the last column and row repeated past the level's end.
+auto ShownLevel(int level, int width, int height) {
+  int right = std::max(1, width >> level) - 1, bottom = std::max(1, height >> level) - 1;
+  return [=](int x, int y) {
+    return 0xFF000000u | LevelColor(level, std::min(x, right), std::min(y, bottom));
+  };
+}
+
+struct Shape {
+  int width, height;
+};
 
 // A 6 x 6 image with levels of 3 x 3 and 1 x 1 in a texture of 8, 4 and 2:
 // each level takes its own pixels and repeats its edge into the texel past
@@ -98,14 +145,7 @@
   ASSERT_EQ(headless::TextureLevelCount(Piece(graph).texture), 3);
   for (int level = 0; level < 3; ++level) {
     int size = std::max(1, 6 >> level);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        EXPECT_EQ(Texel(graph, level, x, y), 0xFF000000u | LevelColor(level, x, y))
-            << level << ":" << x << "," << y;
-    EXPECT_EQ(Texel(graph, level, size, size - 1), 0xFF000000u | LevelColor(level, size - 1, size - 1))
-        << level;
-    EXPECT_EQ(Texel(graph, level, size, size), 0xFF000000u | LevelColor(level, size - 1, size - 1))
-        << level;
+    EXPECT_TRUE(LevelIs(graph, level, size + 1, size + 1, ShownLevel(level, 6, 6)));
   }
   std::vector<std::string> locks;
   for (const headless::Direct3D9Call& call : headless::Direct3D9CallsNamed("IDirect3DTexture9_LockRect"))
@@ -118,21 +158,47 @@
   ReleasePixelImage(&image);
 }
 
+// The same for a wide and a tall image: neither may have its width and
+// height exchanged on any level.
+TEST_F(MipAndBlockUpload, LevelsOfAnOblongImageKeepTheirWidthAndHeight) {
+  Start();
+  for (const Shape& shape : {Shape{12, 6}, Shape{6, 12}}) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    PixelImage image = PlainImageWithLevels(shape.width, shape.height, 3, LevelColor);
+    Handle graph = CreateGraphFromImage(&image, nullptr);
+    ASSERT_NE(graph, -1);
+    ASSERT_EQ(headless::TextureLevelCount(Piece(graph).texture), 3);
+    for (int level = 0; level < 3; ++level)
+      EXPECT_TRUE(LevelIs(graph, level, (shape.width >> level) + 1, (shape.height >> level) + 1,
+                          ShownLevel(level, shape.width, shape.height)));
+    ReleasePixelImage(&image);
+  }
+}
+
 // An image without levels going into a texture with them: the levels are
 // made by halving the first, each texel the average of the four below it.
 TEST_F(MipAndBlockUpload, MissingLevelsAreMadeByHalving) {
   Start();
-  PixelImage levels = PlainImageWithLevels(4, 4, 3, LevelColor);
-  Handle graph = CreateGraphFromImage(&levels, nullptr);
-  ASSERT_NE(graph, -1);
-  PixelImage flat = MakeImage(4, 4, PositionColor);
-  EXPECT_EQ(TransferImageToGraph(graph, &flat, nullptr, 0, 0, nullptr, 0), 0);
-  EXPECT_EQ(Texel(graph, 0, 3, 3), 0xFF000000u | PositionColor(3, 3));
-  EXPECT_EQ(Texel(graph, 1, 0, 0), 0xFF000040u);  // red and green (0 + 1) / 2
-  EXPECT_EQ(Texel(graph, 1, 1, 1), 0xFF020240u);  // (2 + 3) / 2
-  EXPECT_EQ(Texel(graph, 2, 0, 0), 0xFF010140u);  // (0 + 0 + 2 + 2) / 4
-  ReleasePixelImage(&levels);
-  ReleasePixelImage(&flat);
+  for (const Shape& shape : {Shape{4, 4}, Shape{8, 4}, Shape{4, 8}}) {
+    int width = shape.width, height = shape.height;
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    PixelImage levels = PlainImageWithLevels(width, height, 3, LevelColor);
+    Handle graph = CreateGraphFromImage(&levels, nullptr);
+    ASSERT_NE(graph, -1);
+    PixelImage flat = MakeImage(width, height, PositionColor);
+    EXPECT_EQ(TransferImageToGraph(graph, &flat, nullptr, 0, 0, nullptr, 0), 0);
+    EXPECT_TRUE(LevelIs(graph, 0, width, height,
+                        [](int x, int y) { return 0xFF000000u | PositionColor(x, y); }));
+    // Red: (2x + 2x + 1) / 2, rounded down; green the same with y.
+    EXPECT_TRUE(LevelIs(graph, 1, width / 2, height / 2,
+                        [](int x, int y) { return 0xFF000000u | PositionColor(2 * x, 2 * y); }));
+    // Red: (4x + 4x + 2) / 2.
+    EXPECT_TRUE(LevelIs(graph, 2, width / 4, height / 4, [](int x, int y) {
+      return 0xFF000000u | PositionColor(4 * x + 1, 4 * y + 1);
+    }));
+    ReleasePixelImage(&levels);
+    ReleasePixelImage(&flat);
+  }
 }
 
 TEST_F(MipAndBlockUpload, AFailedLockOfAFurtherLevelHasItsOwnLine) {
@@ -140,8 +206,12 @@
   PixelImage image = PlainImageWithLevels(4, 4, 2, LevelColor);
   Handle graph = CreateGraphFromImage(&image, nullptr);
   ASSERT_NE(graph, -1);
+  PixelImage other = PlainImageWithLevels(
+      4, 4, 2, [](int level, int x, int y) { return LevelColor(level + 8, x, y); });
   Fail("IDirect3DTexture9_LockRect", 2);  // level 1 of the next upload
-  EXPECT_EQ(TransferImageToGraph(graph, &image, nullptr, 0, 0, nullptr, 0), -1);
+  EXPECT_EQ(TransferImageToGraph(graph, &other, nullptr, 0, 0, nullptr, 0), -1);
+  EXPECT_TRUE(LevelIs(graph, 1, 2, 2, ShownLevel(1, 4, 4)));  // still the first image's
+  ReleasePixelImage(&other);
   EXPECT_TRUE(LogHas("ミップマップテクスチャのロックに失敗しました"));
   for (const std::string& line : LogTexts())
     EXPECT_NE(line, "テクスチャのロックに失敗しました");  // level 0 was written
@@ -154,20 +224,22 @@
   struct Case {
     int kind;
     uint32_t format;
-    int size, levels;
+    int width, height, levels;
     std::vector<int> levelBytes;
   };
   const Case cases[] = {
-      {1, port::D3DFMT_DXT1, 16, 3, {128, 32, 8}},
-      {3, port::D3DFMT_DXT3, 8, 4, {64, 16, 16, 16}},
-      {5, port::D3DFMT_DXT5, 8, 1, {64}},
+      {1, port::D3DFMT_DXT1, 16, 16, 3, {128, 32, 8}},
+      {1, port::D3DFMT_DXT1, 16, 8, 3, {64, 16, 8}},
+      {3, port::D3DFMT_DXT3, 8, 8, 4, {64, 16, 16, 16}},
+      {5, port::D3DFMT_DXT5, 8, 8, 1, {64}},
+      {5, port::D3DFMT_DXT5, 8, 16, 2, {128, 32}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "DXT" << c.kind << " " << c.width << " x " << c.height);
     Start();
     size_t total = 0;
     for (int bytes : c.levelBytes) total += size_t(bytes);
-    PixelImage image = BlockImage(c.kind, c.size, c.size, Counting(total, 1), c.levels);
+    PixelImage image = BlockImage(c.kind, c.width, c.height, Counting(total, 1), c.levels);
     Handle graph = CreateGraphFromImage(&image, nullptr);
     ASSERT_NE(graph, -1);
     port::Direct3DTexture9Handle texture = Piece(graph).texture;
@@ -213,6 +285,12 @@
   EXPECT_EQ(headless::TextureLevelBytes(Piece(partial).texture, 0), std::vector<uint8_t>(128, 0));
   // The texture of the first graph kept its blocks.
   EXPECT_EQ(headless::TextureLevelBytes(Piece(graph).texture, 0), Counting(128, 1));
+  // Another whole image of the same kind takes their place.
+  PixelImage other = BlockImage(1, 16, 16, Counting(128, 101));
+  EXPECT_EQ(TransferImageToGraph(graph, &other, nullptr, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(LinesWith(refused), refusals);
+  EXPECT_EQ(headless::TextureLevelBytes(Piece(graph).texture, 0), Counting(128, 101));
+  ReleasePixelImage(&other);
   ReleasePixelImage(&dxt);
   ReleasePixelImage(&small);
 }
@@ -221,29 +299,38 @@
 // format: the blocks are expanded to pixels and the second level made by
 // halving.
 TEST_F(MipAndBlockUpload, BlocksAreExpandedForATextureOfAnotherFormat) {
-  script_.textureFormats = {port::D3DFMT_R5G6B5,   port::D3DFMT_X1R5G5B5, port::D3DFMT_X8R8G8B8,
-                            port::D3DFMT_A8R8G8B8, port::D3DFMT_A4R4G4B4, port::D3DFMT_A1R5G5B5};
-  Script();
-  Start();
+  StartWithoutDxtTextures();
   // 8 x 8: red blocks on the left, blue on the right; a 4 x 4 level of
-  // whatever (it is not used: the expansion keeps the first level only).
-  std::vector<uint8_t> bytes;
-  for (uint16_t color : {0xF800, 0x001F, 0xF800, 0x001F, 0x07E0}) {
-    std::vector<uint8_t> block = SolidDxt1(color);
-    bytes.insert(bytes.end(), block.begin(), block.end());
-  }
-  PixelImage image = BlockImage(1, 8, 8, bytes, 2);
+  // green (it is not used: the expansion keeps the first level only).
+  PixelImage image =
+      BlockImage(1, 8, 8, SolidDxt1Blocks({0xF800, 0x001F, 0xF800, 0x001F, 0x07E0}), 2);
   Handle graph = CreateGraphFromImage(&image, nullptr);
   ASSERT_NE(graph, -1);
   EXPECT_EQ(headless::TextureLevelDesc(Piece(graph).texture, 0).Format, port::D3DFMT_A1R5G5B5);
-  EXPECT_EQ(Texel(graph, 0, 0, 0), 0xFC00u);
-  EXPECT_EQ(Texel(graph, 0, 7, 7), 0x801Fu);
-  EXPECT_EQ(Texel(graph, 1, 1, 3), 0xFC00u);
-  EXPECT_EQ(Texel(graph, 1, 2, 0), 0x801Fu);
+  EXPECT_TRUE(LevelIs(graph, 0, 8, 8, [](int x, int) { return x < 4 ? 0xFC00u : 0x801Fu; }));
+  EXPECT_TRUE(LevelIs(graph, 1, 4, 4, [](int x, int) { return x < 2 ? 0xFC00u : 0x801Fu; }));
   EXPECT_FALSE(LogHas("DXTフォーマット"));
   EXPECT_EQ(image.blockCompression, 1);  // the caller's image is untouched
   ReleasePixelImage(&image);
 }
 
+// Blocks of several colours in an image wider than high: each is expanded
+// in its own column and row, and halved there.
+TEST_F(MipAndBlockUpload, ExpandedBlocksKeepTheirColumnsAndRows) {
+  StartWithoutDxtTextures();
+  PixelImage image = BlockImage(1, 16, 8,
+                                SolidDxt1Blocks({0xF800, 0x07E0, 0x001F, 0xFFFF,    // upper row
+                                                 0xFFFF, 0x001F, 0x07E0, 0xF800,    // lower row
+                                                 0xF800, 0xF800}),                  // level 1
+                                2);
+  Handle graph = CreateGraphFromImage(&image, nullptr);
+  ASSERT_NE(graph, -1);
+  const uint32_t blocks[2][4] = {{0xFC00, 0x83E0, 0x801F, 0xFFFF},
+                                 {0xFFFF, 0x801F, 0x83E0, 0xFC00}};
+  EXPECT_TRUE(LevelIs(graph, 0, 16, 8, [&](int x, int y) { return blocks[y / 4][x / 4]; }));
+  EXPECT_TRUE(LevelIs(graph, 1, 8, 4, [&](int x, int y) { return blocks[y / 2][x / 2]; }));
+  ReleasePixelImage(&image);
+}
+
 }  // namespace
 }  // namespace graphicstest
